The encoded-word producer tests hardly cover input cut inside a four-byte UTF-8 character. The short 8-bit sample has no such character, and the long four-byte line is only fed uncut. Cover both, including reading the words back in pieces, so that regressions surface.

EightBitText holds two-byte characters in its Subject line, three-byte ones in its From line and a lone \xC3 at the end, but no four-byte character. The long-line test does build a line from "\xF0\x9F\x98\x80" and "ab", yet it calls Produce("UTF-8", line) without pieces. The feeder then only splits where the 1023-byte buffer is full. The line repeats every 10 bytes, so the first full buffer ends after "ab\xF0". That is one cut inside a character, reached by the accident of the line's layout.

I put a To line with two four-byte characters into EightBitText, because its text is probably run through every split point for several character sets already. Sets that cannot represent these characters should still give the same output at each cut, and I claim nothing about what that output is. For the long line I keep the existing checks and add explicit pieces next to them. A full sweep of every split point over more than 3000 bytes would cost far more and add little, so I use uniform pieces of 1, 2, 3, 5 and 37 bytes.

Piece size alone leaves the characters at fixed positions in the buffer, so I also put zero to three 'a' bytes in front of the line. That covers the four alignments of a four-byte character. With no lead and pieces of 3, the first piece is "ab\xF0", which ends one byte into a character. With a lead of one, the first piece is "aab", and the second is "\xF0\x9F\x98", which stops one byte short. Today neither input is tried.

For each lead, the uncut output must read back as the line itself, and every cut run of the producer must equal that uncut output. Comparing the encoded text is stricter than comparing only the decoded text, since it also pins where one word ends and the next begins. The scanner gets the same piece sizes over the encoded text and must return the line. Each failure message carries the lead, and those of the cut runs also the piece size, so a broken combination can be identified directly.

@@ -26,6 +26,7 @@
 std::string EightBitText() {
     return "Subject: Re: Caf\xC3\xA9 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C\r\n"
            "To: plain\r\n"
+           "To: \xF0\x9F\x98\x80 ok\xF0\x9F\x98\x81 <x@y>\r\n"
            "From: \xE6\x97\xA5\xE6\x9C\xAC \xEA\xB0\x80 <x@y>\n"
            "X: \xC3";
 }
@@ -110,6 +111,19 @@
         line += i % 3 ? "\xF0\x9F\x98\x80" : "ab";
     const std::string out = Produce("UTF-8", line);
     EXPECT_EQ(RunCodec("RFC1522", 0, out), line);
+    // Pieces that end inside a character change neither the words nor what
+    // they read back as, at each of the four alignments of a character.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::string moved = std::string(lead, 'a') + line;
+        const std::string whole = Produce("UTF-8", moved);
+        EXPECT_EQ(RunCodec("RFC1522", 0, whole), moved) << lead;
+        for (size_t k : {1, 2, 3, 5, 37}) {
+            EXPECT_EQ(Produce("UTF-8", moved, lwtest::Uniform(k, moved.size())), whole)
+                << lead << " " << k;
+            EXPECT_EQ(RunCodec("RFC1522", 0, whole, lwtest::Uniform(k, whole.size())), moved)
+                << lead << " " << k;
+        }
+    }
     size_t words = 0;
     for (size_t at = 0; (at = out.find("=?UTF-8?B?", at)) != std::string::npos; ++at) {
         const size_t end = out.find("?=", at + 10);
